The host path test types its separators only as backslashes, although a user may type '/' just as well and should get the same answer. A mistake in the handling of '/' would pass this test unnoticed. Please have every name that the test resolves or expects to be refused tried in both spellings, and check that a resolved text no longer holds a '/'. Add a directory typed with a trailing separator and a path mixing both separators. The refusals should also cover a missing file in a named directory and a new name in a directory that does not exist.

The loop over `cases` hands each typed text to `resolve_path` once, with `C:\TMP` as the base, and compares the directory, the name and the kind. Wherever a typed text has a separator, that separator is a backslash. The two refusals after the loop follow the same habit: `NEW.IMG` has no separator at all, and `..\..\X.IMG` has only backslashes. The test therefore says nothing about a user who types `/images`.

That is a real gap, because the contract of `resolve_path` is explicit on this point. It upper-cases the typed text in place, turns each '/' into a backslash, and promises that a path typed with '/' is shown, normalised and refused as the same path typed with backslashes. On a Linux host, '/' is also the separator that people type from habit. If the conversion came too late or missed a position, this test would still pass, since it never gives the function a '/' to convert.

I could add a second row with '/' beside each existing row, but then the expected values would be written twice and could drift apart. The contract says that the two spellings are equivalent, so the test should state that directly. Each row keeps one expectation, and the row is resolved twice: once as it stands in the table, and once with every backslash replaced by '/'. A small helper, `with_slashes`, builds the second spelling with `std::replace`, which is why `<algorithm>` has to be included.

Two rows show what this gives. At present `c:\` is resolved once and must give the directory `C:\`, an empty name and `PATH_DIRECTORY`. With the new loop, `c:/` must give those same three values. Likewise `\images` is resolved once today, and afterwards `/images` must also give `C:\IMAGES` with an empty name. Rows without a separator, such as `SAVE.IMAGE`, are simply resolved twice with the same text. That is harmless, and cheaper than an exception in the loop.

`resolve_path` changes its `typed` argument, so each pass needs its own string. The inner loop variable is therefore a copy, and `directory`, `name` and `kind` are declared inside the inner loop, so that nothing from the first spelling can satisfy a check on the second. The trace has to name the spelling as it was typed, so `SCOPED_TRACE` runs before the call. The `ASSERT_EQ` on the status stays in front of the comparisons, because the outputs of a failed call are not worth comparing.

The changed `typed` text deserves a check too, since the contract describes how it is shown. I only require that no '/' is left in it after a successful call. Comparing the complete text would also pin down details that are not the subject here, whereas the absence of '/' follows directly from the contract and fails as soon as one separator is missed.

Two more rows put separators where a conversion can go wrong. `\images\` ends in one, and normalising removes a final backslash unless it follows a colon, so the result must be `C:\IMAGES` as a directory, and `/images/` must give the same. The text `\images/..\x.img` mixes both kinds. Its `..` component is bounded by a '/' on one side and a backslash on the other, so it is recognised only if the conversion comes before the normalising. It has to end at `C:\` with the name `X.IMG`.

The refusals need the same treatment, so I turn them into a small table with a mode and a reason for each entry. Both present refusals stay, with their modes and messages, and `../../X.IMG` must now be refused as well. `\images\new.img` is a missing file behind a separator, in the mode that asks for an existing file. `\none\x.img` is tried with new names allowed. That mode accepts a new name only in an existing directory, so a missing file cannot explain the refusal, and only the missing directory can. Without that entry, the test never shows that `RESOLVE_NEW_ALLOWED` still looks at the directory.

Nothing outside the test has to change, because every new expectation follows from the documented behaviour of `resolve_path`. The refusal loop can go on sharing one `directory`, `name` and `kind`, as the two present calls do, since it looks only at the status. The `shorten_path` check takes a finished DOS path and not typed text, so the question of spelling does not arise there and I leave it alone.

@@ -1,5 +1,7 @@
 // The path rules on real host directories mapped as drives: what a user
 // types resolves to the DOS paths of files that exist on the host.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/linux_services.h"
@@ -10,6 +12,12 @@
 
 namespace vask::host::test {
 namespace {
+
+// The same path typed with '/' for every '\'.
+std::string with_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // C: holds tmp/, images/x.img and x.img; D: holds work/file.img.
 TEST(PathsOnHost, TypedNamesResolveToTheFilesOnTheMappedDirectories) {
@@ -49,33 +57,52 @@
         {"SAVE.IMAGE", RESOLVE_NEW_ALLOWED, "C:\\TMP", "SAVE.IMA", PATH_FILE},
         {"c:\\", RESOLVE_EXISTING, "C:\\", "", PATH_DIRECTORY},
         {"\\images", RESOLVE_EXISTING, "C:\\IMAGES", "", PATH_DIRECTORY},
+        {"\\images\\", RESOLVE_EXISTING, "C:\\IMAGES", "", PATH_DIRECTORY},
+        // Both separators in one path: the ".." stands between a '/' and a '\'.
+        {"\\images/..\\x.img", RESOLVE_EXISTING, "C:\\", "X.IMG", PATH_FILE},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.typed);
-        std::string typed = t.typed;
-        std::string directory;
-        std::string name;
-        PathKind kind = static_cast<PathKind>(-1);  // not a kind: resolve_path must set it
-        // 0 means resolved and 1, as below, refused. The assertion stops the test before outputs
-        // of a failed call are compared.
-        ASSERT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, t.mode, kind), 0);
-        EXPECT_EQ(directory, t.directory);
-        EXPECT_EQ(name, t.name);
-        EXPECT_EQ(kind, t.kind);
+        // DOS takes either separator: each case is tried as it stands above and with '/' throughout.
+        for (std::string typed : {t.typed, with_slashes(t.typed)}) {
+            SCOPED_TRACE(typed);
+            std::string directory;
+            std::string name;
+            PathKind kind = static_cast<PathKind>(-1);  // not a kind: resolve_path must set it
+            // 0 means resolved and 1, as below, refused. The assertion stops the test before
+            // outputs of a failed call are compared.
+            ASSERT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, t.mode, kind), 0);
+            EXPECT_EQ(directory, t.directory);
+            EXPECT_EQ(name, t.name);
+            EXPECT_EQ(kind, t.kind);
+            EXPECT_EQ(typed.find('/'), std::string::npos) << "a '/' is shown as '\\'";
+        }
     }
 
-    // There is no such file in C:\TMP, and this mode asks for one that exists.
-    std::string typed = "NEW.IMG";
+    struct Refusal {
+        std::string typed;
+        ResolveMode mode;
+        std::string reason;
+    };
+    const Refusal refusals[] = {
+        // There is no such file in C:\TMP or C:\IMAGES, and this mode asks for one that exists.
+        {"NEW.IMG", RESOLVE_EXISTING, "a source must exist"},
+        {"\\images\\new.img", RESOLVE_EXISTING, "a source must exist"},
+        // New names are allowed in these two, so a missing file cannot be the reason for the
+        // refusal. C: has no directory NONE; from C:\TMP the first ".." reaches the root and the
+        // second goes past it.
+        {"\\none\\x.img", RESOLVE_NEW_ALLOWED, "a new name needs an existing directory"},
+        {"..\\..\\X.IMG", RESOLVE_NEW_ALLOWED,
+         "a '..' past the root leaves no drive root to resolve against"},
+    };
     std::string directory;
     std::string name;
     PathKind kind = static_cast<PathKind>(-1);  // not a kind: resolve_path must set it
-    EXPECT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, RESOLVE_EXISTING, kind), 1)
-        << "a source must exist";
-    // From C:\TMP the first ".." reaches the root and the second goes past it. New names are
-    // allowed here, so a missing file cannot be the reason for the refusal.
-    typed = "..\\..\\X.IMG";
-    EXPECT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, RESOLVE_NEW_ALLOWED, kind), 1)
-        << "a '..' past the root leaves no drive root to resolve against";
+    for (const Refusal& r : refusals) {
+        for (std::string typed : {r.typed, with_slashes(r.typed)}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(resolve_path(program, "C:\\TMP", typed, directory, name, r.mode, kind), 1) << r.reason;
+        }
+    }
 
     std::string shortened;
     // The path has 33 characters and 28 are allowed: the 3 of "C:\", 3 dots and the last 22 of the
